The checks on the shared x-to-a-power tables are thin. Exponent 1 is followed over the whole range from 0 to 1, but exponent 2 has its value checked there only at 0.5, and exponent 0 only in its first sample. No exponent clearly between whole numbers is evaluated. The order of the table list and the exact meaning of the sharing tolerance are not checked either. Please extend the tests to cover stored samples and interpolated values for exponents below and above 1, every sample for exponent 0, list order, and the tolerance limit. Steering and tyre wear depend on these tables.

The power curve test asks GetPowerCurve for exponent 1, shows that 1.0005 shares that table at a tolerance of 0.001, and shows that 1.002 does not. It then walks exponent 1 from 0 to 1. For exponent 2 it compares one point inside that range with a worked value, and for exponent 0 it looks at m_afSamples[0] alone. That is a sound start, but the curve with the densest checks is also the one that can reveal least.

Exponent 1 is a straight line, so its samples are evenly spaced and every interval has the same slope. If Evaluate picked a neighbouring interval and extended its line, the result for exponent 1 would still be right. The single point at 0.5 for exponent 2 exercises only the interval between knots 5 and 6. A mistake confined to the first or the last interval of a bent curve therefore passes today.

Those two intervals deserve the most attention. PowerCurve stores ten samples, and its header describes twelve knots, from 0 to 11, so the values at 0 and 1 are implied and not stored. The first and last intervals probably need their own handling inside Evaluate for that reason. The header also says that these curves shape the steering response and the tyre wear of every bike, so an error there would reach the handling.

I need expected values for any interval and any exponent. Writing a pair like lo and hi by hand for each point does not scale, and reading m_afSamples to build the expectation would let a wrongly filled table confirm itself. I therefore compute the knots independently with std::pow in PowerKnot, and join two of them in PowerChord. Both take the knot index directly, so the expectation never has to choose an interval from x, which is exactly the step I want to test in Evaluate.

A helper like this can be wrong as well, so I tie it to the value that is already worked out. For exponent 2 at 0.5, lo is about 0.2066, hi is about 0.2975, and their mean is about 0.2521. PowerChord(5, 0.5f, 2.0f) must give the same number within 1e-6. The existing comparison of sq->Evaluate(0.5f) with that mean stays as it is.

For the sweep I choose the exponents 0.5, 0.8, 1.5 and 3. Two lie below 1 and two above, so the curves bend both ways, and 0.5 is steepest near 0 while 3 is nearly flat there. Each stored sample is compared with its knot, and each of the 11 intervals is evaluated at the fractions 0, 0.25, 0.5 and 0.75. The end at 1 gets a separate check, because the fraction never reaches 1. The fractions are exact in binary, so the loop over them runs exactly four times.

Take exponent 0.5 at x = 1/22, the middle of the first interval. The knots there are 0 and about 0.3015, so the curve must give about 0.1508, whereas the true square root is about 0.2132. The present lines never request this exponent, so neither answer would be noticed. With the sweep, 0.1508 passes and 0.2132 fails. At the other end, exponent 3 at x = 10.5/11 must give about 0.8757, the mean of about 0.7513 and 1.

The tolerances need some thought. A stored sample is one power in single precision, so 1e-6 is enough for it. For an interpolated value x is first divided by 11, and Evaluate probably scales it back, which adds rounding to the fraction inside the interval. I allow 1e-5 there. That is still far smaller than the gap of about 0.06 in the square root example, so it does not hide the difference between a chord and the true power.

For exponent 0 the comment already promises that a new table is filled, yet a table with only its first entry set would pass. Any positive base to the power 0 is exactly 1, so I can compare all ten samples with EXPECT_EQ. I also evaluate at 0.5, which lies between two stored samples and must give 1. I leave x = 0 out for this exponent, because the value expected of the curve there is less obvious and should not be pinned by accident.

Sharing has visible effects beyond the returned pointer. The header says that the list is newest first, so after the shared request for 1.0005 the head must still be a, with no successor and with exponent 1. After 1.002 the head must be b, followed by a. This catches a lookup that returns the right table but also leaves a spare one in the list. I assert that b is not null before reading its members.

The header defines sharing as a difference less than the tolerance, and the values 0.0005 and 0.002 against 0.001 stay clear of that limit. I use 1 and 1.25, whose difference of 0.25 is exact in binary. With a tolerance of 0.5 the request for 1.25 must return the table for 1, and so must 0.75 from the other side. With a tolerance of 0.25 the request for 1.25 must create a new table. Changing an existing check to do this would mix two questions, so it becomes a test of its own.

The cache lives for the whole process, so each new test calls FreePowerCurves at its start and at its end. The call at the start matters even if an earlier test stops at a failed assertion, because the list checks rely on an empty cache. The file comment speaks of one test that empties the cache, which is no longer accurate with three of them, so I correct it. The new checks need nothing beyond the public members and functions in PowerCurve.h and the cmath header.

@@ -5,7 +5,8 @@
  * flags straight into the public state and runs one stage alone. Where stages are chained, torque
  * is computed first, the free engine speed is integrated from it, and the wheel coupling comes
  * last. Gear indices run from 1 for neutral and 2 for first up to 7 for the top gear. The curve
- * cache outlives a single test, so its test empties it at both ends.
+ * cache outlives a single test, so each of its tests empties it at both ends. What a curve should
+ * give between its samples is worked out apart from the cache, in PowerChord.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   EngineParams p;
   p.SetDefaults();
   return p;
+}
+
+// A power curve joins the knots (j / 11, (j / 11)^k), j = 0..11, by straight lines.
+constexpr int kCurveIntervals = 11;
+
+float PowerKnot(int j, float k) {
+  return std::pow(static_cast<float>(j) / static_cast<float>(kCurveIntervals), k);
+}
+
+// The height of the line from knot j to knot j + 1, at the fraction t of the way.
+float PowerChord(int j, float t, float k) {
+  return (1.0f - t) * PowerKnot(j, k) + t * PowerKnot(j + 1, k);
 }
 
 TEST(BikeEngineSetup, DerivedValuesOfTheBuiltInBlock) {
@@ -292,8 +305,16 @@
   Physics::PowerCurve* a = Physics::GetPowerCurve(1.0f, 0.001f);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Physics::GetPowerCurve(1.0005f, 0.001f), a);
+  // The shared table keeps the exponent it was made for and is still the only one in the list.
+  EXPECT_EQ(a->m_fExponent, 1.0f);
+  EXPECT_EQ(Physics::GetPowerCurveList(), a);
+  EXPECT_EQ(a->m_pNext, nullptr);
   Physics::PowerCurve* b = Physics::GetPowerCurve(1.002f, 0.001f);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  // The newest table comes first.
+  EXPECT_EQ(Physics::GetPowerCurveList(), b);
+  EXPECT_EQ(b->m_pNext, a);
   // For exponent 1 the samples lie on a straight line, so interpolation adds only rounding. The
   // step is 1/32, exact in binary, so the loop does reach 1.0.
   for (float x = 0.0f; x <= 1.0f; x += 0.03125f) EXPECT_NEAR(a->Evaluate(x), x, 1e-6f) << x;
@@ -305,15 +326,70 @@
   // mean of 0.2066 and 0.2975, 0.2521, and not the true square 0.25.
   const float lo = (5.0f / 11.0f) * (5.0f / 11.0f), hi = (6.0f / 11.0f) * (6.0f / 11.0f);
   EXPECT_NEAR(sq->Evaluate(0.5f), 0.5f * lo + 0.5f * hi, 1e-6f);
+  // PowerChord has to agree with the worked value, since other tests rely on it.
+  EXPECT_NEAR(PowerChord(5, 0.5f, 2.0f), 0.5f * lo + 0.5f * hi, 1e-6f);
   // A NaN would compare unequal to itself, which is what this line rules out.
   EXPECT_EQ(sq->Evaluate(1e30f), sq->Evaluate(1e30f));  // defined far out
 
   Physics::PowerCurve* zero = Physics::GetPowerCurve(0.0f, 0.001f);
   EXPECT_EQ(zero->m_afSamples[0], 1.0f);  // a new table is filled for k = 0 too
+  for (int i = 1; i < kCurveIntervals - 1; ++i) EXPECT_EQ(zero->m_afSamples[i], 1.0f) << i;
+  EXPECT_NEAR(zero->Evaluate(0.5f), 1.0f, 1e-6f);
   // This ends the life of the curves handed out above, so a, b, sq and zero must not be used from
   // here on.
   Physics::FreePowerCurves();
   EXPECT_EQ(Physics::GetPowerCurveList(), nullptr);
 }
 
+// Exponent 1 has the same slope in every interval, so it cannot show that the wrong one was used.
+// These curves bend, two of them each way.
+TEST(PowerCurves, KnotsAndChordsOfBentCurves) {
+  struct Case {
+    const char* name;
+    float exponent;
+  } cases[] = {
+      {"square root, steepest near 0", 0.5f},
+      {"slightly below a straight line's exponent", 0.8f},
+      {"between the line and the square", 1.5f},
+      {"cube, nearly flat near 0", 3.0f},
+  };
+  Physics::FreePowerCurves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::PowerCurve* curve = Physics::GetPowerCurve(c.exponent, 0.001f);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_fExponent, c.exponent);
+    // Sample i holds knot i + 1; the knots at 0 and 1 are not stored.
+    for (int i = 0; i < kCurveIntervals - 1; ++i)
+      EXPECT_NEAR(curve->m_afSamples[i], PowerKnot(i + 1, c.exponent), 1e-6f) << i;
+    for (int j = 0; j < kCurveIntervals; ++j) {
+      for (float t = 0.0f; t < 1.0f; t += 0.25f) {
+        const float x = (static_cast<float>(j) + t) / static_cast<float>(kCurveIntervals);
+        EXPECT_NEAR(curve->Evaluate(x), PowerChord(j, t, c.exponent), 1e-5f) << x;
+      }
+    }
+    EXPECT_NEAR(curve->Evaluate(1.0f), 1.0f, 1e-5f);
+  }
+  Physics::FreePowerCurves();
+}
+
+// The exponents and tolerances are exact in binary, so a difference can equal the tolerance.
+TEST(PowerCurves, ToleranceIsAStrictLimitOfTheRequest) {
+  Physics::FreePowerCurves();
+  Physics::PowerCurve* one = Physics::GetPowerCurve(1.0f, 0.25f);
+  ASSERT_NE(one, nullptr);
+  // A difference of 0.25 lies within 0.5 on either side.
+  EXPECT_EQ(Physics::GetPowerCurve(1.25f, 0.5f), one);
+  EXPECT_EQ(Physics::GetPowerCurve(0.75f, 0.5f), one);
+  // The same difference is not less than 0.25, so this request makes a table of its own.
+  Physics::PowerCurve* above = Physics::GetPowerCurve(1.25f, 0.25f);
+  ASSERT_NE(above, nullptr);
+  EXPECT_NE(above, one);
+  EXPECT_EQ(above->m_fExponent, 1.25f);
+  // The older table is still found behind the newer one.
+  EXPECT_EQ(Physics::GetPowerCurve(1.0f, 0.125f), one);
+  EXPECT_EQ(Physics::GetPowerCurveList(), above);
+  Physics::FreePowerCurves();
+}
+
 }  // namespace
